Some skill strike tests accept effects that are wrong. The check that a dispatched id makes something also counts billboard managers, which show nothing by themselves. The delays of the god power cones and of the slashes requested through the dispatcher are compared only for the last one. The capped fire storm may end far too early, the orbit pivot is never tried with a changing radius, and the extra lines of the strong shear blast are counted without looking at their colour. Please make these tests fail for such mistakes, without weakening any existing check.

The clearest fault is in the dispatcher test. It adds the billboards of layers 0 to 15 to the size of `ListedEffects<CEffect>()` and expects the sum to be above zero. That list takes in everything derived from `CEffect`, and the billboard managers are listed effects as well. A manager is only the container of a layer, so it should not count as something the id has made.

Suppose an id leaves one manager in the list, and that manager holds no billboard. Under the present lines the billboard count is 0, the list holds 1 effect, the sum is 1 and `EXPECT_GT` passes, although nothing would appear on screen. That is exactly the outcome this check exists to catch.

`fx_test::CollectMade` already draws the right line: it gathers the billboards of the layers and the listed effects other than the managers. With it the same example gives 0 billboards and 0 effects, and the check fails. An id that makes one billboard and no other effect gives 1 and 0 and still passes, as does an id that makes only a listed effect.

I could keep the hand-written loop and subtract `ListedEffects<CVertexMgr>().size()`. That works, but it spells out a second time a rule that the random order header owns. Using the shared collector keeps the two views of what an effect made in agreement, and it removes the loop over layers from the test.

The other weak checks have a similar shape: they look at one end or one total and leave the rest free. In the god power test only `made.back()->elapsed` is compared, against -0.15 times the number of cones less one. With six cones the expected value is -0.75. If all six cones waited 0.75 s and left together, the present line would pass, because it never looks at the first five.

The dispatched slashes have the same gap. Take six slashes whose last delay is 0.3 s. Delays of 0, 0, 0, 0, 0 and 0.3 pass today, although the slashes should fall 0.06 s apart. Comparing each slash with its own place in the series expects 0, 0.06, 0.12, 0.18, 0.24 and 0.3, so the second slash already fails.

Both cases need the same comparison, so one small template is enough: effect number `i` must have an elapsed time of minus `i` times the interval. It takes the tolerance as an argument because the two callers differ. The cone delay has already been compared with `EXPECT_DOUBLE_EQ`, so 1e-12 is reasonable there. The requested slash interval travels as a float, so that test keeps the 1e-6 it uses now.

For the slashes I derive the interval from the last delay divided by the number of gaps. This divides by `c.slashes - 1`, so a row with a single slash would divide by zero. The rows as they stand have at least two slashes each, and I state that next to the division so that a later row does not break it unnoticed. Adding a separate interval column would repeat what the last delay and the count already fix. The comparison assumes that the streaks stand in the list in the order of their delays. The existing use of `back()` for the longest delay already relies on the last place, and the engine is freshly reset for each row, so the rest is probably in order too.

The capped fire storm is bounded from one side only. The test expects it to have ended at 40.5 s, and its comment concludes a cap of at most 10025. At 0.4 s plus 0.004 s per swirl, `kMostSwirls` at 10000 puts the end at 40.4 s. A storm that stopped at 2 s would also answer false at 40.5 s, so it would pass the present line.

An update at 40.3 s that must still return true closes that side. To be alive then, the storm needs more than 9975 swirls in its end time, so the two updates together place the cap between 9976 and 10025. I keep 0.1 s of room on either side of 40.4 s instead of testing the exact moment, because a comparison right at a sum of decimal fractions could turn on rounding. The frame length stays 0.02 s, so the added update asks for little work.

The orbit callback is documented as moving the radius from its first value to its second while the angle eases. The existing orbit test, as its name says, stays at radius half, so a callback that read only one of the two values would satisfy it. A separate test with unequal values is the better place for this, because the existing one can then keep its tighter tolerance untouched.

With radii 0.5 and 1.5 over 0.3 s and linear easing, the radius at 0.15 s is 1.0 and the angle is three quarters of a full turn, so the pivot stands at (-1, 0). A callback stuck at the first radius would give (-0.5, 0) and fail. The second set shrinks from 1 to 0 and ends at the centre, which catches swapped ends as well. I use a tolerance of 1e-6 because an angle error shifts the point in proportion to the radius, and 1.5 is the largest radius used.

For the shear blast the present line checks that `SpawnShearBlast` makes two `CConcentrate` effects when strong and one otherwise. Two blue ones would pass, although the strong form is meant to add orange lines to the blue. I do not want to pin exact colour values, since the interface promises only the hues. Comparing the red and blue bytes is enough: a red byte above the blue one counts as orange, and the reverse counts as blue. The test then expects one blue effect in both forms and one orange effect only in the strong form.

These changes concern only what the tests demand, so the effects themselves behave as before. The existing comparisons of the last cone and the last slash remain, as do the count of concentration effects and the end at 40.5 s. The comment about the fire storm's cap has to change, because it speaks only of the upper limit, and the comment in the dispatcher test has to explain why managers are left out.

@@ -49,6 +49,16 @@
 using FxSkillStrikes = EffectLibraryTest;
 using FxSkillStrikeModels = effect_census::EffectLibraryDeviceTest;
 
+// Expects the first effect of a series to start at once and each later one to wait one interval
+// longer than the one before it. A delay is stored as a negative elapsed time. The series has to
+// be in the order in which its effects start.
+template <class Effect>
+void ExpectSpacedStarts(const std::vector<Effect*>& series, double interval, double tolerance) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    EXPECT_NEAR(series[i]->elapsed, -interval * static_cast<double>(i), tolerance) << i;
+  }
+}
+
 TEST_F(FxSkillStrikeModels, FireStormEndsAfterItsClimbAndMakesOnlyTheBurstsDueBeforeThen) {
   // The end times agree with 0.4 s plus 0.004 s per swirl: 36 swirls give 0.544, 5 give 0.42,
   // which lies between 0.41 and 0.43, and none gives 0.4. The totals are 36 times the scale cut to
@@ -122,7 +132,9 @@
   EXPECT_TRUE(UpdateAt(*huge, 1.0, 0.02));
   EXPECT_EQ(huge->swirl_count, 5);
   // The end goes by elapsed time even though few swirls were made. At 0.4 s plus 0.004 s per
-  // swirl, ending by 40.5 s allows a cap of at most 10025.
+  // swirl, the cap of 10000 ends the storm at 40.4 s. Still running at 40.3 s takes a cap of at
+  // least 9976, and ending by 40.5 s allows one of at most 10025.
+  EXPECT_TRUE(UpdateAt(*huge, 40.3, 0.02));
   EXPECT_FALSE(UpdateAt(*huge, 40.5, 0.02));
 }
 
@@ -139,6 +151,9 @@
     ASSERT_EQ(made.size(), static_cast<size_t>(cones));
     // Cones are delayed by 0.15 s one after another, so the last of six waits 0.75 s.
     EXPECT_DOUBLE_EQ(made.back()->elapsed, -0.15 * (cones - 1));
+    // The last delay alone would also fit cones that all leave together at the end, so each cone
+    // is compared with its own place.
+    ExpectSpacedStarts(made, 0.15, 1e-12);
     // One frame before the strike there must be no hit yet. The frame that reaches it makes the
     // hit and at least one spark.
     EXPECT_TRUE(UpdateAt(*power, strike - 0.02, 0.02));
@@ -174,6 +189,37 @@
   }
 }
 
+TEST_F(FxSkillStrikes, OrbitPivotRadiusMovesFromItsFirstValueToItsSecondDuringTheTurn) {
+  const float base[2] = {D3DX_PI / 2.0f, 5.0f * D3DX_PI / 2.0f};
+  // The test below stays at one radius, which a callback that read only one of the two values
+  // would also satisfy. Here the values differ: the first set widens the circle, the second
+  // shrinks it to its centre.
+  const struct {
+    float first, second;
+    double elapsed;
+    float x, y;
+  } cases[] = {{0.5f, 1.5f, 0.0, 0.5f, 0.0f},
+               {0.5f, 1.5f, 0.075, 0.0f, 0.75f},
+               {0.5f, 1.5f, 0.15, -1.0f, 0.0f},
+               {0.5f, 1.5f, 0.225, 0.0f, -1.25f},
+               {0.5f, 1.5f, 0.3, 1.5f, 0.0f},
+               {1.0f, 0.0f, 0.0, 1.0f, 0.0f},
+               {1.0f, 0.0f, 0.075, 0.0f, 0.75f},
+               {1.0f, 0.0f, 0.15, -0.5f, 0.0f},
+               {1.0f, 0.0f, 0.225, 0.0f, -0.25f},
+               {1.0f, 0.0f, 0.3, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.second << " at " << c.elapsed);
+    const float radii[2] = {c.first, c.second};
+    // Filled with a value off every circle, so a callback that wrote nothing would fail.
+    float out[2] = {9.0f, 9.0f};
+    EXPECT_TRUE(TrackOrbitPivot(out, base, c.elapsed, 0.3, EaseLinear, radii, nullptr));
+    // An error in the angle shifts the point in proportion to the radius, which reaches 1.5 here.
+    EXPECT_NEAR(out[0], c.x, 1e-6f);
+    EXPECT_NEAR(out[1], c.y, 1e-6f);
+  }
+}
+
 TEST_F(FxSkillStrikes, OrbitPivotCirclesOnceAtRadiusHalf) {
   // These are angles, not a point: pi/2 and 5pi/2 lie one whole turn apart. The array a gives the
   // radius.
@@ -271,6 +317,18 @@
     SpawnShearBlast(kAt, 1.0f, strong);
     const std::vector<CConcentrate*> lines = ListedEffects<CConcentrate>();
     ASSERT_EQ(lines.size(), strong ? 2u : 1u);
+    size_t blue_lines = 0;
+    size_t orange_lines = 0;
+    // The count alone would accept a second set of blue lines. The hue is read from the red and
+    // blue bytes, so the exact shades stay free.
+    for (const CConcentrate* line : lines) {
+      const uint32_t red = (line->color >> 16) & 0xFF;
+      const uint32_t blue = line->color & 0xFF;
+      blue_lines += blue > red ? 1 : 0;
+      orange_lines += red > blue ? 1 : 0;
+    }
+    EXPECT_EQ(blue_lines, 1u);
+    EXPECT_EQ(orange_lines, strong ? 1u : 0u);
     const std::vector<CExplode*> explodes = ListedEffects<CExplode>();
     ASSERT_EQ(explodes.size(), 3u);
     for (const CExplode* explode : explodes) {
@@ -451,6 +509,9 @@
     // The interval travels as a float, so 0.1f times the index misses the double by more than
     // rounding noise. The tolerance allows for that.
     EXPECT_NEAR(streaks.back()->elapsed, -c.last_delay, 1e-6);
+    // The slashes before the last must be evenly spaced too. Every row has at least two slashes,
+    // so there is always a gap to divide by.
+    ExpectSpacedStarts(streaks, c.last_delay / static_cast<double>(c.slashes - 1), 1e-6);
   }
   // The count is cut, not rounded. 0.99 therefore becomes 0, the value for which the ids above use
   // their preset.
@@ -605,11 +666,12 @@
     // A returned effect belongs to the caller, so the smart pointer takes it. For the other ids it
     // stays empty.
     std::unique_ptr<CEffect> held(DispatchEffect(&request, arms));
-    size_t billboards = 0;
-    // An id may make billboards, listed effects or both, so the two are summed over layers 0 to 15
-    // and any one of them is enough.
-    for (int layer = 0; layer < 16; ++layer) billboards += Billboards(layer).size();
-    EXPECT_GT(billboards + effect_census::ListedEffects<CEffect>().size(), 0u);
+    // An id may make billboards, listed effects or both, so the two are summed and any one of them
+    // is enough. The billboard managers are listed effects as well, but a manager without
+    // billboards shows nothing. CollectMade leaves the managers out, so an id that made only an
+    // empty one fails here.
+    const fx_test::made_t made = fx_test::CollectMade();
+    EXPECT_GT(made.billboards.size() + made.effects.size(), 0u);
     EXPECT_EQ(held != nullptr, id == 210);
     if (held != nullptr) {
       auto* storm = dynamic_cast<CFireStorm*>(held.get());
